Some scanners cannot be set through SANE's single "resolution" option but have separate "x-resolution" and "y-resolution" options. At present such a scanner ignores the requested resolution and scans at its own setting, so the picture comes out too coarse or needlessly large. The request should take effect there too, with the vertical resolution following the horizontal one as closely as the scanner allows, to keep pictures in proportion.

`setResolution()` looks up one option, `SANE_NAME_SCAN_RESOLUTION`, and returns silently when `findOption()` gives nothing usable. SANE also defines standard names for a horizontal and a vertical resolution, and a device may offer that pair instead. `acquire()` then goes straight on to read frames, with neither option touched and no hint that the request had no effect. The user asks for 300 dpi and gets whatever the device had set.

The lookup, the type and size checks and the choice of value are the same for all three options, so I let `setResolution()` take the option name and leave the order of attempts to `acquire()`. The single option still comes first, and the pair is tried only when that fails. Setting all three every time would be simpler, but on a device that has the single option it could disturb a value that is already right.

The two axes may not offer the same values, and asking both for the original request can distort the picture. Suppose the horizontal option lists 150, 300 and 600, the vertical one accepts any whole number from 150 to 600, and the request is 400. Today neither option is set. Asking both for 400 would give 300 across and 400 down, so the picture would be a third too tall. I therefore have `setResolution()` return the resolution that was taken and ask the vertical option for that: 300 and 300. If the vertical option cannot reach that value, it takes the one `nearestResolution()` picks for it, so some distortion remains possible. For a scanner with a working "resolution" option, a request of 300 sends the same single value as now.

The returned number has to be what the scanner really uses. SANE lets a backend round a value and write the result back into the buffer it was given, so I read `value` after the call. A fixed-point word must be converted to dpi first, and I note the type before the call because setting an option may change the descriptors. A refusal now counts as failure, where today the status is ignored. If "resolution" is refused, the pair gets its chance. If "x-resolution" is missing or refused, "y-resolution" stays alone, since changing only the vertical axis would stretch the picture. If only the horizontal option can be set, it is still used, because an inactive vertical option probably means that the horizontal one governs both axes. A refusal of all of them still does not end the scan.

The existing tests scan with SANE's test device at 50 dpi. That device probably has the single option, so those scans should take the same path as before, which still has to be checked. A test of the new path needs a backend with only the separate options. It should pin down the 400 dpi case above, expecting 300 for both axes, a fixed-point horizontal option, and a refused horizontal value that leaves the vertical one untouched.

@@ -376,18 +376,26 @@
     return fromDpi(dpi);
 }
 
-void setResolution(SANE_Handle handle, int dpi)
+// Sets the resolution option called name to the value nearest to dpi. Returns the resolution the
+// scanner took, in whole dpi, or nothing when it has no such option or refuses the value.
+std::optional<int> setResolution(SANE_Handle handle, const char* name, int dpi)
 {
     SANE_Int index = 0;
-    const SANE_Option_Descriptor* option = findOption(handle, SANE_NAME_SCAN_RESOLUTION, &index);
+    const SANE_Option_Descriptor* option = findOption(handle, name, &index);
     // The size test makes sure the option is a single word, since just one is passed below; an
     // array option would make the backend read beyond it.
     if (!option || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED)
         || option->size != SANE_Int(sizeof(SANE_Word))) {
-        return;
-    }
+        return std::nullopt;
+    }
+    // Noted before the call below, since setting an option may change the descriptors.
+    const bool fixed = option->type == SANE_TYPE_FIXED;
     SANE_Word value = nearestResolution(option, dpi);
-    sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+    // A backend that rounds the value writes the one it uses back into the same word.
+    if (sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) {
+        return std::nullopt;
+    }
+    return int(std::lround(fixed ? SANE_UNFIX(value) : double(value)));
 }
 
 // One frame as the scanner sent it: the whole picture, or one colour of it.
@@ -722,7 +730,15 @@
     // Setting one option can change others, so the resolution is looked up afresh after the mode
     // has been set.
     setMode(handle, settings.colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY);
-    setResolution(handle, settings.resolutionDpi);
+    if (!setResolution(handle, SANE_NAME_SCAN_RESOLUTION, settings.resolutionDpi)) {
+        // Some scanners have one option per axis instead. The vertical one is asked for what the
+        // horizontal one took, not for the request, so that the picture keeps its proportions even
+        // if the two offer different values.
+        if (const std::optional<int> across
+            = setResolution(handle, SANE_NAME_SCAN_X_RESOLUTION, settings.resolutionDpi)) {
+            setResolution(handle, SANE_NAME_SCAN_Y_RESOLUTION, *across);
+        }
+    }
 
     std::vector<Frame> frames;
     Acquisition acquisition(handle, name, progress);
